In Jonah's sale, the avatar pays before the treasure is handed over, and nobody checks that the treasure arrives. If it cannot be created, the player loses half their gold, or their only coin, while Jonah still says "Here it is!". A failed hand-over should cost nothing, and Jonah should say that the treasure is missing and the gold stays with the avatar. Successful sales and the empty purse keep their present lines and prices.

State 13 reads the avatar's gold and handles an empty purse first. For any other purse it calls takeGold, queues "Here it is!" and then calls giveItem, whose result it ignores. giveItem is documented to answer the new item or null, so a failed creation is a case the interface already reports. Here it goes unnoticed: the price is gone, the line claims success, and the state ends the talk as if the sale had worked.

The cause is the order of the calls as much as the missing check. I want giveItem to run before takeGold and its result to decide the branch. The other way is to keep the order and refund the price through giveItemQuantity when giveItem fails. That is weaker, because the refund has to make a pile of gold at a moment when making an item has just failed, and it could put part of a large sum on the ground. If the gold has not moved yet, there is nothing to restore. The opposite risk, a treasure given without payment, is small: the amount comes from avatarGold within the same step, and it never exceeds what was counted.

Take a purse of 7 gold when giveItem answers null. At present takeGold(3) runs, the avatar keeps 4 gold, hears "Here it is!" and has no treasure. With the new order the purse stays at 7 and Jonah says that he can't find the treasure and that the avatar should keep the gold. With 1 gold the present code takes the only coin, and the new code leaves it. When giveItem succeeds, 7 gold still costs 3 and a single coin still costs 1, with the same "Here it is!". An empty purse never reaches giveItem, so its two lines and its result stay as they are.

The failure needs words of its own, since none of the lines in this state fits. I use two short lines from Jonah, like the two lines of the empty purse. They probably have no translation or speech sample yet; a ConversationLine without a translation shows its English text, so they still work. The talk ends afterwards through the same end() call. The state records nothing about the failure, so it does not itself rule out another attempt. Two comments also have to follow: the one above the purse test speaks only of gold moving, and the opening comment should state the order, because the safety of the sale now rests on it.

A test should make giveItem fail with 7 gold and with 1 gold, then check that the gold is unchanged, that both new lines are queued and that "Here it is!" is not. It should also pin the successful sale at 1, 7 and 100 gold, with prices of 1, 3 and 50 and one treasure each. One visible side effect is that the item log now names the treasure before the gold, which matters only to a check that compares the order of those entries.

@@ -1,7 +1,8 @@
 /*
  * Drives a sales pitch as a chain of numbered states: each call to step plays one state, which
  * names the next with then, offers answers that carry state numbers, or ends the talk. All routes
- * to a sale pass through state 10, and gold and goods change hands in state 13 alone.
+ * to a sale pass through state 10, and gold and goods change hands in state 13 alone: the treasure
+ * is given first and the gold taken only once it exists, so a failed hand-over costs nothing.
  */
 #include "talk/dialogues/JonahConversationProcess.h"
 
@@ -66,17 +67,22 @@
         addGesture(getParticipant(0), SellerGesture, 0);
         addGesture(avatarRecord(), AvatarGesture, 0);
         const int gold = avatarGold();
-        // Tested before gold moves, so an empty purse gets two lines, loses nothing and receives
-        // no treasure.
+        // Tested before anything moves, so an empty purse gets two lines, loses nothing and
+        // receives no treasure.
         if (gold < 1) {
             avatarSays("I'm out of gold.");
             says(Npc, "Come back when you have some money.");
+        } else if (giveItem(avatarRecord(), Treasure, 0, 1) == nullptr) {
+            // No treasure could be made. The price is still in the purse, so there is nothing to
+            // pay back, and the avatar is told that the sale is off.
+            says(Npc, "How strange, I can't find the treasure anywhere!");
+            says(Npc, "Keep your gold, friend.");
         } else {
-            // Integer division rounds down, so 7 gold costs 3 and 100 costs 50. A single coin is a
-            // case of its own, as 1 / 2 is 0 and the treasure would then be free.
+            // The treasure is handed over, so the price is due. Integer division rounds down, so
+            // 7 gold costs 3 and 100 costs 50. A single coin is a case of its own, as 1 / 2 is 0
+            // and the treasure would then be free.
             takeGold(gold == 1 ? 1 : gold / 2);
             says(Npc, "Here it is!");
-            giveItem(avatarRecord(), Treasure, 0, 1);
         }
         end();
         return true;
